The tests for the collector record and its table write only values that fit. The setters for host and name, the indexed flags and integers, and the table's slot access are all documented to refuse bad input, but no test checks this. A refusal that started to truncate text or write into a neighbouring field would pass unnoticed and could end up in a saved file. Please cover text that is too long or that Windows-1252 cannot hold, and indexes and slots just outside their range. Each check should show that no stored byte changes.

The layout test takes one field at a time, writes a fitting value over a patterned record and compares three byte ranges: the field itself, what lies before it and what lies after it. It then reads the value back through the getter. That pins the offsets well, but it covers only half of what the setters promise. The interface of colrec says that setHost and setName return false and write nothing for more than 80 characters or for characters that Windows-1252 cannot hold. It also says that bol and ival refuse indexes outside 0 to 10.

The host and name cases show the gap. Both write exactly 80 characters, the longest text that is allowed, and their write lambdas drop the setter's return value. If setHost began to cut longer text to 80 characters instead of refusing it, every present comparison in the loop would still hold. The same goes for a setter that replaced an unsupported character with a question mark and stored the result.

For the string fields I want to stay inside the table of cases. An optional setText member in FieldCase holds the setter in a form that passes its result on, and only the host and name rows fill it in. The member has a default initialiser, so the rows for flags and integers stay as they are. A separate test for the two setters would have to build the patterned record again and repeat both field names, while the loop already has a record with a full field in it.

The choice of the overlong text matters. At that point in the loop the host field holds fill(80, 'a'). If the refused text were fill(81, 'a'), a setter that truncates would write the same 80 characters again, and the byte comparison would see no difference. I therefore use fill(81, 'b'), whose first character differs from the first one in both host and name. A truncating setter then changes the byte at offset 73 from 'a' to 'b'.

To follow the host row through: the length byte at offset 72 is 80, and the text starts behind it. Under the present lines the iteration ends after readsBack returns true. Under the new lines the record's bytes are kept in before, and setText is called with the 81 characters. The call must return false and r.bytes() must equal before. The same happens with "col-" followed by U+0416, a Cyrillic letter that the code page lacks. That text is only five characters long, so its length cannot be the reason for the refusal.

The indexed accessors need a different treatment, because setBol and setIval return nothing and an index out of range belongs to no row of the table. They get a small test of their own over the same 0xA5 filler. Flags start at offset 2, so an unchecked setBol(-1, true) would write 1 at offset 1, which is the online flag. Integers start at 16 with four bytes each, so an unchecked ival index of 11 would land on offset 60, where colstate is stored. In both cases the final comparison with base fails.

The filler helps with the getters too. Since every byte of the record is 0xA5, an unchecked read of a flag gives true and an unchecked read of an integer gives a non-zero number. The expected false and 0 can therefore come only from the refusal. In a zeroed record these read checks would pass even if only the setters had a bounds check. I test -1 and the count itself, since these are the nearest values on each side and the ones that an off-by-one error would let through.

The table makes a similar promise for its slots: with an index outside 0 to 20, reads give an empty record and writes go nowhere. I give slots 0 and 20 a port first, so that an index clamped to either end would reach a record that is not empty. Then I write through slot -1 and slot 21 and compare t.bytes() with the earlier copy. After that, reading the same slot again must give 236 zero bytes, so a refused write may not linger in whatever record the operator hands out.

That last check goes through the non-const operator, the one that a careless caller would write through. It relies on the documented rule that reads give an empty record. The table probably clears its stand-in record on each refused access, but the test does not depend on how this is done.

Nothing in the program itself has to change, because these checks only state what the interface already promises. The comment at the top of the file describes how the tests work, so it should also mention the refused writes and the comparison of all bytes that follows them. The existing comparisons all stay, and the new ones in the loop run after them, so they cannot affect the layout checks of the same row.

@@ -4,7 +4,9 @@
  * compares raw bytes. The table tests put a file on disk, run loadcolarr, then check the reported
  * source, the table and what the file holds afterwards. File length selects the form: 3780 bytes
  * is converted and written back, other sizes below 4000 count as damaged older files, and larger
- * ones are the new form. A second load shows what a save really stored.
+ * ones are the new form. A second load shows what a save really stored. Writes that must be
+ * refused, namely unfit text and an index or slot out of range, are followed by a comparison of
+ * all bytes, none of which may have changed.
  */
 #include "wire/colrec.h"
 #include "platform/byterecord.h"
@@ -85,6 +87,8 @@
     QByteArray expect; // the field's bytes after the write; its size is the field's width
     std::function<void(colrec &)> write;
     std::function<bool(const colrec &)> readsBack;
+    // Set for the string fields only, whose setters report whether they took the text.
+    std::function<bool(colrec &, const QString &)> setText = {};
 };
 
 } // namespace
@@ -104,9 +108,11 @@
         {"port", 68, le32(1954), [](colrec &r) { r.setPort(1954); },
          [](const colrec &r) { return r.port() == 1954; }},
         {"host", 72, shortStr(fill(80, 'a')), [](colrec &r) { r.setHost(fill(80, 'a')); },
-         [](const colrec &r) { return r.host() == fill(80, 'a'); }},
+         [](const colrec &r) { return r.host() == fill(80, 'a'); },
+         [](colrec &r, const QString &text) { return r.setHost(text); }},
         {"name", 153, shortStr(fill(80, 'A')), [](colrec &r) { r.setName(fill(80, 'A')); },
-         [](const colrec &r) { return r.name() == fill(80, 'A'); }},
+         [](const colrec &r) { return r.name() == fill(80, 'A'); },
+         [](colrec &r, const QString &text) { return r.setName(text); }},
     };
     // The lambdas capture i by value because they run after this loop has ended. Flags take one
     // byte each from offset 2, the integers below four bytes each from 16, so ival[2] is at 24.
@@ -136,7 +142,38 @@
         EXPECT_EQ(b.left(c.off), base.left(c.off));
         EXPECT_EQ(b.mid(c.off + c.expect.size()), base.mid(c.off + c.expect.size()));
         EXPECT_TRUE(c.readsBack(r));
-    }
+
+        if (!c.setText)
+            continue;
+        // One character too many, then one that code page 1252 lacks. The long text starts with
+        // another character than the stored one, so cutting it to 80 would show as well.
+        const QByteArray before = r.bytes();
+        for (const QString &text : {fill(81, 'b'), QString::fromUtf16(u"col-\u0416")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(c.setText(r, text));
+            EXPECT_EQ(r.bytes(), before);
+        }
+    }
+}
+
+TEST(ColrecLayout, IndexesOutOfRangeAreRefused)
+{
+    // No byte of the filler is 0, so a getter that read a neighbouring field would not give false
+    // or 0.
+    const QByteArray base(colrec::size, char(0xA5));
+    colrec r;
+    ASSERT_TRUE(r.raw().assign(base));
+    for (const int i : {-1, colrec::bolCount}) {
+        SCOPED_TRACE(i);
+        r.setBol(i, true);
+        EXPECT_FALSE(r.bol(i));
+    }
+    for (const int i : {-1, colrec::ivalCount}) {
+        SCOPED_TRACE(i);
+        r.setIval(i, 0x10203040);
+        EXPECT_EQ(r.ival(i), 0);
+    }
+    EXPECT_EQ(r.bytes(), base);
 }
 
 // gtest builds a new fixture for each test, so the folder starts empty and path() names a file
@@ -392,6 +429,23 @@
     EXPECT_TRUE(saved.message.contains(path()));
 }
 
+TEST_F(Colarr, SlotsOutOfRangeAreRefused)
+{
+    tcolarr t;
+    // The first and the last slot are not empty, so an index clamped to either end shows.
+    t[0].setPort(1955);
+    t[tcolarr::scratch].setPort(1955);
+    const QByteArray before = t.bytes();
+    for (const int slot : {-1, tcolarr::count}) {
+        SCOPED_TRACE(slot);
+        t[slot].setInuse(true);
+        t[slot].setPort(1954);
+        EXPECT_EQ(t.bytes(), before);
+        // What was written is not kept for the next access either.
+        EXPECT_EQ(t[slot].bytes(), QByteArray(colrec::size, '\0'));
+    }
+}
+
 TEST_F(Colarr, FreeSlotsAndUniqueNamesCoverOnlyTheUserSlotsInUse)
 {
     tcolarr t;
